The tests in namespace numconv say too little about input that has no ordinary text. NaN is not checked as a number. Infinite or NaN dates, dates before the year 0 and durations past a trillion seconds are unchecked too, and no direct check gives SafeFileStem a fallback that is not empty. A regression there could put a nonsense date into a CSV file or lose a file name unnoticed. Please pin down the documented fallback texts for these cases, also in a raw CSV record, with failure messages that identify the offending input.

The fallback paths are the error handling of this code. AppendNumber, AppendDate and AppendDuration return no status, so when a value has no ordinary text, the text they append is the only sign a reader gets. The table of number cases covers both infinities and negative zero but has no NaN, although values.h documents the spelling "NaN" for it. I add that value to the same table, because the loop below it already appends, compares and prints the value on failure.

Dates need more than one extra row. values.h gives two separate limits: SplitDate returns false for a value that is not finite or lies about 27,000 years or more from the base, while AppendDate falls back to number text for anything outside the years 0 to 9999. A date in the year 15690 therefore still splits into a calendar day, yet is written as a number. I want a test that states both answers for each value, so that a change to one limit cannot hide behind the other.

The new date cases use the 2001 base. The value -1e6 is roughly 2,738 years before it, so it falls before the year 0 but well inside SplitDate's range: SplitDate should return true and the text should be "-1e+06". The value 5e6 does the same on the other side, with "5e+06". The value 1e8 is more than 270,000 years away, so SplitDate returns false and the text is "1e+08". The infinities and NaN also make SplitDate return false, and they keep the spellings that AppendNumber gives them. None of these values sits close to the documented limit, because "about 27,000 years" is not a boundary I can assert to the day.

For durations the fallback is the seconds and not the stored value, which is easy to get wrong. The stored value 1e8 stands for (1e8 + 36891) * 86400 seconds, which is 8643187382400, so the text should be "8643187382400" and not "1e+08". For -1e8 the offset works the other way and the result is "-8636812617600". These products are whole numbers that a double holds exactly, so the expected texts do not depend on rounding luck.

A case below the limit belongs beside them, or a formatter that gave up far too early would still pass. The value 11e6 gives 953587382400 seconds, which is just under a trillion. That is 264885384 whole hours, so it should still read "264885384:00:00". I leave NaN and infinity out of the duration cases, because the header describes that fallback only by the size of the seconds. I do not want to assert a result that it does not clearly promise.

The CSV writer is where these texts reach a user, so one raw record should carry them together. With a NaN number, a date of 5e6, a duration of 1e8 and a negative infinity in four columns, the record should be "NaN,5e+06,8643187382400,-Infinity" followed by CRLF. This shows that each cell kind goes through its own fallback, and that an odd value still takes exactly one field without quotes. I pass no FormatTable, since display text follows different rules: there a value out of a date's range is shown in General.

The file name side has the same kind of gap. The neighbouring length checks pass an empty fallback to SafeFileStem, which says nothing about whether a caller's own fallback is honoured. safe_name.h promises the fallback when nothing usable is left, so the names "", ".." and "..." should each give "table-3" when that is the fallback. A usable name has to win over it, so "a/b" with the same fallback should give "a_b".

I considered computing the expected texts by calling AppendNumber inside the tests. That would keep them short, but then a fault in AppendNumber would appear on both sides of the comparison and cancel out. Literal texts also tell the next reader what a CSV file will contain. The number form is documented as the shortest text that reads back to the same double, so the literals follow from that rule.

Failure messages matter here because several cases share a loop. The date and duration loops print the input value after each mismatch, as the number loop does, so a wrong text for NaN can be told from one for infinity. For file names I print the name between quotes, since one of the inputs is empty and would otherwise leave the message blank.

The only other need is the limits header, for the infinity and NaN constants. The number table writes its infinities as divisions by zero, and I leave those expressions alone. No production code has to change: the expectations come from the documented behaviour. If one of them fails, the implementation and its header disagree, and that is what these tests are there to show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "numconv/host/conversion.h"
@@ -22,6 +23,7 @@
   } cases[] = {
       {3.5, "3.5"}, {-872.4, "-872.4"}, {0.1 + 0.2, "0.30000000000000004"}, {1e11, "1e+11"},
       {100, "100"}, {-0.0, "0"},        {1.0 / 0.0, "Infinity"},             {-1.0 / 0.0, "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -82,6 +84,48 @@
     // The match is exact although subtracting 36891 costs low bits, up to about 0.3 microseconds,
     // so it depends on the result being rounded.
     EXPECT_EQ(DurationSeconds(c.value), c.seconds) << c.text;
+  }
+}
+
+// SplitDate still finds a calendar day some thousand years outside the years 0 to 9999, where
+// AppendDate already writes a number; further out, and for values not finite, there is no day.
+TEST(Values, DatesThatCannotBeWrittenFallBackToNumberText) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double days;
+    bool splits;
+    const char* text;
+  } cases[] = {
+      {-1e6, true, "-1e+06"},  // before the year 0
+      {5e6, true, "5e+06"},    // beyond the year 9999
+      {1e8, false, "1e+08"},
+      {infinity, false, "Infinity"},
+      {-infinity, false, "-Infinity"},
+      {std::numeric_limits<double>::quiet_NaN(), false, "NaN"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendDate(out, c.days, kDateBase2001);
+    EXPECT_EQ(out, c.text) << c.days;
+    DateParts parts{};
+    EXPECT_EQ(SplitDate(c.days, kDateBase2001, &parts), c.splits) << c.days;
+  }
+}
+
+// The fallback is the number of seconds, (value + 36891) * 86400, not the value the filter sent.
+TEST(Values, DurationsBeyondATrillionSecondsFallBackToSeconds) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {11e6, "264885384:00:00"},  // 953587382400 seconds, still below the limit
+      {1e8, "8643187382400"},
+      {-1e8, "-8636812617600"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendDuration(out, c.value);
+    EXPECT_EQ(out, c.text) << c.value;
   }
 }
 
@@ -145,6 +189,21 @@
   out.clear();
   AppendCsvRecord(out, section, row, &formats);
   EXPECT_EQ(out, "plain,\"a, b\",\"say \"\"hi\"\"\",\"1,234\"\"\",\r\n");
+}
+
+// Raw fields: every cell kind writes its own fallback, and each stays one unquoted field.
+TEST(Csv, ValuesWithoutOrdinaryTextKeepTheirFields) {
+  SectionInfo section;
+  section.columns.resize(4);
+  Row row;
+  row.width = 4;
+  row.cells.push_back(Cell{0, CellKind::kNumber, 0x20000001, std::numeric_limits<double>::quiet_NaN(), 0, 0});
+  row.cells.push_back(Cell{1, CellKind::kDate, 0x10000001, 5e6, 0, 0});
+  row.cells.push_back(Cell{2, CellKind::kDuration, 0x04000001, 1e8, 0, 0});
+  row.cells.push_back(Cell{3, CellKind::kNumber, 0x20000001, -std::numeric_limits<double>::infinity(), 0, 0});
+  std::string out;
+  AppendCsvRecord(out, section, row);
+  EXPECT_EQ(out, "NaN,5e+06,8643187382400,-Infinity\r\n");
 }
 
 TEST(SafeNames, NothingInANameChangesWhereTheFileLands) {
@@ -180,6 +239,12 @@
   EXPECT_EQ(cut, std::string(119, 'y'));  // never half a character
 }
 
+TEST(SafeNames, FallbackStandsInWhenNothingUsableIsLeft) {
+  for (const char* name : {"", "..", "..."})
+    EXPECT_EQ(SafeFileStem(name, "table-3"), "table-3") << '"' << name << '"';
+  EXPECT_EQ(SafeFileStem("a/b", "table-3"), "a_b");  // a usable name wins
+}
+
 TEST(SafeNames, NamerKeepsNamesApartIgnoringCase) {
   FileNamer namer;
   EXPECT_EQ(namer.Take("Sheet-Table", ".csv"), "Sheet-Table.csv");
